The number field that a panel puts beside a slider only takes typed numbers. Pressing Up or Down there does nothing, although the same keys move the slider next to it. Nudging an exact value therefore means retyping it or moving the focus to the slider.

Let Up and Down change the value from inside the field by the slider's own single step, and by its page step while Shift is held. The value has to stay within the range, text already typed in the field should count as the starting point, and key combinations with other modifiers should keep working as they do now.

addNumber builds a slider and a QLineEdit for one model value and binds both through the same getter and the same clamped setter. The slider gets a single step and a page step, so the arrow keys work once it has the focus. The field gets a fixed width, right alignment and a binding, but nothing that deals with keys. A plain QLineEdit has no use for Up and Down, so it ignores them and the key event goes on to the parent widget.

That is awkward because the field is the precise half of the pair. With the default range, a user who has just typed 50 and wants to try 51 has to select the text and type again, or tab back to the slider. Spin boxes step on these keys, and the field already has everything needed to do the same: a range, a getter, a setter and a step size computed a few lines earlier.

The step sizes should be the slider's own. At present they are computed inside the calls to setSingleStep and setPageStep, so I give them names, singleStep and pageStep, and use them for both widgets. They are counted in slider ticks, and dividing by range.sliderScale turns them into model units. For the default range that is 10 ticks, or 0.01, and 100 ticks, or 0.1. The values passed to the slider do not change.

The shortest solution would be to forward the key to the slider as a step action. I decide against it for two reasons. A slider position is a whole tick, so a model value of 0.12345 would be rounded to a tick before it moves. The slider also knows nothing of text that is typed in the field but not yet handed to the model, so that text would be lost. Working on the value itself avoids both problems.

Replacing the QLineEdit with a spin box is no option either, because NumberControls exposes field as a QLineEdit and other code may rely on that. An event filter leaves the widget type alone. GMPanelForm declares no eventFilter of its own, so I put a small QObject subclass in the anonymous namespace. It is a child of the field and is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

The filter reacts to Up and Down with no modifier or with Shift alone. I clear Qt::KeypadModifier before comparing, since arrow keys can carry that flag, always so on some platforms. Other keys and other combinations, such as Ctrl+Up, go to the base class and reach the field as before. The filter also accepts the matching ShortcutOverride event. Otherwise a window shortcut on an arrow key would take the key before the field receives it, and this program probably has such shortcuts for moving things in the document.

The starting value needs a decision. Normally it is what the getter returns, because the field shows at most two fraction digits and stepping from the shown text would cut the model's precision. If field->isModified() is true, the user has typed something since the text was last set, so I parse that text and divide it by displayScale. Text that is not a finite number is ignored, and the model's value is used instead. If the getter's value does not convert to a number, the key changes nothing.

Take the default range with the model at 0.5, which the field shows as 50. Under the present lines Up leaves the model at 0.5. Under the new ones Up writes 0.51 and the field shows 51, while Shift+Up from 0.5 writes 0.6 and shows 60. If the user has typed 70 without confirming it, Up starts from 0.7 and writes 0.71. The Lightness control uses the range -10 to 10 with both scales at 10, so its single step is 1 tick, or 0.1, and its page step is 20 ticks, or 2.

The limits need care on both sides of the step. I clamp the start first, so that a typed 150 followed by Down gives 99 rather than 100, and then clamp the result. At the maximum, Up produces the value the model already holds, and I skip the setter in that case, as the binding does for unchanged values. The key is still consumed there, so holding Up at the limit does not suddenly act on a parent widget.

Repeated steps in floating point leave a small remainder around zero. Starting at 0.3 on the Lightness control, three presses of Down give about -2.8e-17 instead of 0, and the field could then show a negative zero. The range does not hide this, because its minimum is -10. I therefore treat a result smaller than a millionth of the step as exactly 0. Remainders elsewhere are far below the two digits the field shows.

After the setter runs, the slider and the field both have to show the new value. The owner of the model probably calls refresh() when the value changes, but that does not cover a press at the limit, where nothing is written and the typed 150 still has to turn back into 100. I keep the two bindings in local QPointer variables, append them to m_bindings as before, and refresh both after each step. The filter's function holds them weakly as well.

A test can build a form on a plain widget, call addNumber with a getter and setter over a local double, and send key events to the returned field. It should pin down the single and page steps, both limits, typed text as the starting point, text that is not a number, and the return to exactly 0 in a range that crosses zero. It should also check that Ctrl+Up leaves the value alone and that the setter is not called at the maximum.

@@ -4,6 +4,7 @@
  * PropertyBinding, or a refresher function for colour wells. refresh() runs both kinds and then
  * checks the conditions given to enableWhen. Whether a control is enabled depends on
  * m_controlsEnabled together with those conditions, so changes to either end in applyConditions().
+ * The field of a number also takes the Up and Down keys, which change the value by the slider's steps.
  * Widgets and bindings are held weakly, since they may be deleted before the form.
  */
 #include "GMPanelForm.h"
@@ -14,15 +15,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFieldWidth = 50;
+
+// Calls a function when Up or Down is pressed in a field, with the direction (1 or -1) and whether
+// Shift asks for a page step. Belongs to the field.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QLineEdit* field, std::function<void(int, bool)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is accepted too, so that a window shortcut on an arrow key does not take
+        // the key away from the field.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int direction = keyEvent->key() == Qt::Key_Up ? 1 : keyEvent->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool page = modifiers == Qt::ShiftModifier;
+        if (direction == 0 || (!page && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_step(direction, page);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_step;
+};
+
+// The value one step away from start, within the range.
+double steppedValue(double start, double step, const GMPanelForm::NumberRange& range)
+{
+    double next = std::clamp(start, range.minimum, range.maximum) + step;
+    // Repeated steps can miss zero by a rounding error, which a field could show as "-0".
+    if (std::abs(next) < std::abs(step) * 1e-6)
+        next = 0;
+    return std::clamp(next, range.minimum, range.maximum);
+}
 }
 
 GMPanelForm::GMPanelForm(QWidget* view) : QObject(view), m_view(view)
@@ -81,8 +127,10 @@
     // With the default range a single step is 10 ticks (0.01) and a page step 100 ticks (0.1). The
     // lower bound of 1 matters for small scales: a scale of 1 would round to a step of 0, and the
     // arrow keys would not move the slider.
-    controls.slider->setSingleStep(std::max(1, int(std::lround(range.sliderScale / 100))));
-    controls.slider->setPageStep(std::max(1, int(std::lround((range.maximum - range.minimum) * range.sliderScale / 10))));
+    const int singleStep = std::max(1, int(std::lround(range.sliderScale / 100)));
+    const int pageStep = std::max(1, int(std::lround((range.maximum - range.minimum) * range.sliderScale / 10)));
+    controls.slider->setSingleStep(singleStep);
+    controls.slider->setPageStep(pageStep);
     controls.field = new QLineEdit(m_view);
     controls.field->setFixedWidth(kFieldWidth);
     controls.field->setAlignment(Qt::AlignRight);
@@ -98,7 +146,7 @@
     }
     m_layout->setRowMinimumHeight(row, 26);
 
-    // Values typed in the field are kept within the slider's range.
+    // Values typed or stepped in the field are kept within the slider's range.
     const double minimum = range.minimum, maximum = range.maximum;
     Setter clamped = [setter, minimum, maximum](const QVariant& value) {
         bool ok = false;
@@ -114,8 +162,35 @@
     fieldOptions.fractionDigits = 2;
     // Slider and field share one getter and one clamped setter, so both edit the same model value
     // and differ just in scale.
-    m_bindings.append(PropertyBinding::bind(getter, clamped, controls.slider, sliderOptions));
-    m_bindings.append(PropertyBinding::bind(getter, clamped, controls.field, fieldOptions));
+    QLineEdit* field = controls.field;
+    QPointer<PropertyBinding> sliderBinding = PropertyBinding::bind(getter, clamped, controls.slider, sliderOptions);
+    QPointer<PropertyBinding> fieldBinding = PropertyBinding::bind(getter, clamped, field, fieldOptions);
+    m_bindings.append(sliderBinding);
+    m_bindings.append(fieldBinding);
+    new ArrowKeyFilter(field, [field, range, singleStep, pageStep, getter, clamped, sliderBinding,
+                               fieldBinding](int direction, bool page) {
+        bool ok = false;
+        const double held = getter().toDouble(&ok);
+        if (!ok)
+            return;
+        // The model's value is more exact than the text, so the text counts only once the user has
+        // changed it.
+        double start = held;
+        if (field->isModified()) {
+            const double typed = field->text().toDouble(&ok);
+            if (ok && std::isfinite(typed))
+                start = typed / range.displayScale;
+        }
+        const double step = direction * (page ? pageStep : singleStep) / range.sliderScale;
+        const double next = steppedValue(start, step, range);
+        if (next != held)
+            clamped(next);
+        // Needed even when nothing was written: the field may still show typed text.
+        for (const QPointer<PropertyBinding>& binding : {sliderBinding, fieldBinding}) {
+            if (binding)
+                binding->refresh();
+        }
+    });
     m_controls.append(controls.slider);
     m_controls.append(controls.field);
     return controls;
